The daemon event tests barely check the running time that the daemon logs for each event command. A command killed by a signal, or one that cannot be found, passes with any figure at all, even 0.000 s. The status 3 command passes with any figure from 0.200 s up, however absurd. The commands in the environment test have no check on their logged time. Every logged time should be held to what the command is known to take and to the time that really passed, so that a wrong duration fails the tests.

The test LogsHowEachCommandEndedAndHowLongItTook promises two things, and only the first is well covered. How the command ended is spelled out in the regular expression of each row. How long it took is mostly a matter of format: the rows for v2-above and watchdog end in `\d+\.\d{3} s`, which accepts any number with three decimals.

Two example lines show the gap. If the daemon wrote "Command for v2-above killed by signal 9 (SIGKILL) after 0.000 s" whatever the command did, the present expression would match, and the test could not object, because `kill -KILL $$` really does end at once. If it wrote "Command for v2-below exited with status 3 after 75.250 s", the alternative `[1-9]\d*\.\d{3}` would match as well, although waitLines gives the daemon only four seconds to produce that line. So a time that is never filled in on the signal path, or one that counts from the wrong moment, goes unnoticed.

A lower bound needs a command with a known minimum duration. Only the v2-below command has one today, through `sleep 0.2`. I give the signal command and the missing command a sleep too, so their arguments become `sleep 0.3; kill -KILL $$` and `sleep 0.4; no-such-command-for-tovik`. The shell still kills itself in the first and still ends with status 127 in the second, because the last command decides the status. The expected texts and priorities therefore stay as they are.

The three sleeps grow from row to row on purpose. If the daemon repeated the time of the previous command instead of measuring the current one, a figure just above 0.2 s would appear where at least 0.3 s is due, and the check would fail. With equal or shrinking sleeps the same mistake could slip through the lower bound. The power row keeps `true` and a minimum of 0ms, and its expression still demands a time under one second.

The upper bound comes from the test's own clock. I read steady_clock before the board is changed, and the change is what fires the event. The command starts after that reading and its line is in the log before the check runs, so its true duration cannot exceed the time between the two readings. That bound is loose, since it includes the daemon's wait for its next look at the board, but it needs no guess about machine speed. It also catches a time counted from the daemon's start, because later rows would then claim more time than their own step lasted.

The alternative would be to tighten the regular expressions, as the v2-below row does with `0\.[2-9]\d\d`. That works for a lower limit, but it is hard to read, and an expression cannot compare a number with a duration measured during the run. A fixed upper limit in the pattern would be a guess that could fail on a slow or emulated machine. I leave the expressions alone, so no present check is dropped, and put the numeric comparison in one helper, expectLoggedTime, which both tests call.

Rounding needs care, because the log has milliseconds and the clock is finer. The helper compares whole milliseconds, built from the two digit groups of the line, so no floating-point comparison is involved. It rounds the elapsed time up with `std::chrono::ceil`. Whether the daemon rounds its figure to the nearest millisecond or cuts it off, the result is no greater than the rounded-up duration, and hence no greater than the rounded-up elapsed time. A sleep of 300 ms cannot show as less than 0.300 either way.

With the new check, the line that claims 0.000 s for v2-above gives 0 against a minimum of 300 and fails. The line that claims 75.250 s gives 75250 against an elapsed time of a few seconds at most and fails too. A plausible line such as "after 0.304 s" for v2-above gives 304, which lies above 300 and below the time that passed, so it is accepted.

EachCommandSeesItsEventAndTheTicksReadings runs a command for every event as well, and it already counts two log lines per event, but it does not look at their text. There I check the second line of each pair with a minimum of 0ms, since the `env` command has no known minimum. I do this directly after waitLines, before the JSON run, so the extra process does not widen the upper bound. This also requires that the line has the form of a command's outcome with a time.

The helper uses ASSERT_TRUE for the match, because without the digit groups there is nothing to compare, and it prints the offending line in each failure. The SCOPED_TRACE in both loops adds the event name. I include `<chrono>` directly, since the file now uses steady_clock itself and should not depend on the support header for it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,21 @@
         return "<missing " + name + ">";
     const size_t from = at + key.size();
     return json.substr(from, json.find_first_of(",}", from) - from);
+}
+
+// Checks the time that a command's log line gives: no less than atLeast, and no more than has
+// passed since before, a moment ahead of the command's event.
+void expectLoggedTime(const std::string& line, Millis atLeast,
+                      std::chrono::steady_clock::time_point before)
+{
+    // Rounded up, as the log's milliseconds may be.
+    const auto passed = std::chrono::ceil<Millis>(std::chrono::steady_clock::now() - before);
+    static const std::regex kTime(R"(Command for .* after (\d+)\.(\d{3}) s)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, kTime)) << line;
+    const Millis logged(std::stoll(m[1].str()) * 1000 + std::stoll(m[2].str()));
+    EXPECT_GE(logged.count(), atLeast.count()) << "less than the command takes: " << line;
+    EXPECT_LE(logged.count(), passed.count()) << "more than has passed: " << line;
 }
 
 class DaemonEventsTest : public ::testing::Test
@@ -159,10 +175,12 @@
     for (const EventCase& c : cases)
     {
         SCOPED_TRACE(c.event);
+        const auto before = std::chrono::steady_clock::now();
         for (const auto& [key, value] : c.board)
             sim_.set(key, value, 1, 18);
         lines += 2; // the event's line and its command's
         ASSERT_TRUE(waitLines(lines)) << "no event";
+        expectLoggedTime(daemonLog()[lines - 1].text, 0ms, before);
         const Vars vars = tovikVars(readFile(path(std::string("env.") + c.event)));
 
         // The readings as the JSON output of the same board writes them.
@@ -212,32 +230,35 @@
     const char* eventLine;
     const char* outcome; // a regular expression for the whole line
     int priority;
+    Millis atLeast; // what the command sleeps before it ends
 };
 
-// One daemon, one command per event, each ending its own way.
+// One daemon, one command per event, each ending its own way. The sleeps grow from one event
+// to the next, so that the time of an earlier command is too short for a later one.
 TEST_F(DaemonEventsTest, LogsHowEachCommandEndedAndHowLongItTook)
 {
     ASSERT_NO_FATAL_FAILURE(start({"0", "-d", "-pwrm=1", "true", "-v2min=11.5",
-                                   "sleep 0.2; exit 3", "kill -KILL $$", "-wdm=0",
-                                   "no-such-command-for-tovik"}));
+                                   "sleep 0.2; exit 3", "sleep 0.3; kill -KILL $$", "-wdm=0",
+                                   "sleep 0.4; no-such-command-for-tovik"}));
     const std::vector<OutcomeCase> cases = {
         {"power", {{"status", "0x01"}}, "Power on/off triggered",
-         R"(Command for power exited with status 0 after 0\.\d{3} s)", LOG_INFO},
+         R"(Command for power exited with status 0 after 0\.\d{3} s)", LOG_INFO, 0ms},
         {"v2-below", {{"status", "0x00"}, {"v2", "150"}}, "V2+ < minimum=8.700000",
          R"(Command for v2-below exited with status 3 after (0\.[2-9]\d\d|[1-9]\d*\.\d{3}) s)",
-         LOG_WARNING},
+         LOG_WARNING, 200ms},
         {"v2-above", {{"v2", "207"}}, "V2+ >= minumim=12.006000",
          R"(Command for v2-above killed by signal 9 \(SIGKILL\) after \d+\.\d{3} s)",
-         LOG_WARNING},
+         LOG_WARNING, 300ms},
         {"watchdog", {{"status", "0x10"}}, "Watchdog signalled",
          R"(Command for watchdog could not be run: status 127 \(command not found\) after )"
          R"(\d+\.\d{3} s)",
-         LOG_WARNING},
+         LOG_WARNING, 400ms},
     };
     size_t lines = 0;
     for (const OutcomeCase& c : cases)
     {
         SCOPED_TRACE(c.event);
+        const auto before = std::chrono::steady_clock::now();
         for (const auto& [key, value] : c.board)
             sim_.set(key, value);
         lines += 2;
@@ -249,6 +270,7 @@
             << log[lines - 1].text;
         EXPECT_EQ(log[lines - 1].priority, c.priority);
         EXPECT_EQ(log[lines - 1].facility, LOG_DAEMON);
+        expectLoggedTime(log[lines - 1].text, c.atLeast, before);
     }
 }
 
